ToLowerChar and ToUpperChar are documented to cover Greek and Cyrillic, but they leave many letters of both scripts unchanged. Cyrillic stops at U+04BF, so the Kazakh and Tatar letter U+04D8 never becomes U+04D9. In Greek, U+03AA and U+03AB, the archaic and Coptic pairs, and symbol forms such as U+03D0 are missing. ToLower, ToUpper and EqualsIgnoreCase therefore give wrong results for such text. Case mapping should cover every single-character case mapping that Unicode defines within U+0370 to U+03FF and U+0400 to U+052F. Results for ASCII, Latin-1 and Latin Extended-A must stay as they are.

ToLowerChar and ToUpperChar are chains of range tests. The header promises letter case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The Latin part keeps that promise, but the other two scripts do so only in part. For Cyrillic, the last test in ToLowerChar accepts even code points from U+0460 to U+0481 and from U+048A to U+04BF. Anything above U+04BF falls through to the final return and comes back unchanged. ToUpperChar has the same upper limit for odd code points.

This gap affects living languages. U+04D8 and U+04E8, with their small forms U+04D9 and U+04E9, are ordinary letters in Kazakh and Tatar. With the present code, ToLowerChar(0x4D8) passes every test without a match and returns 0x4D8. ToUpperChar(0x4D9) likewise returns 0x4D9. Since EqualsIgnoreCase compares the results of ToUpper, a name written with U+04D8 and the same name written with U+04D9 count as different.

Greek has a smaller gap of the same sort. The second capital range ends at U+03A9, so U+03AA and U+03AB, the iota and upsilon with dialytika, have no small form, although U+03CA and U+03CB lie exactly 32 above them. ToUpperChar stops at U+03C9 and misses the same two pairs. The archaic and Coptic letters, such as the alternating pairs from U+03D8 to U+03EF, are missing altogether, and so are the symbol forms, of which U+03D0 for beta is one.

I could add more tests to both chains, but the cause of the gap is partly their shape. Each pair is written twice, once per function, with the offset reversed, the parity reversed and the range shifted. Greek needs several more pairs with odd distances, for example U+037F with U+03F3 and U+03FD with U+037B. Writing each of those in two mirrored forms invites exactly the kind of mismatch that is hard to see in review.

So I describe each group of pairs once, in a table called kCaseRuns, and let both functions read it in opposite directions. A row holds the first and last capital, the first small letter and a step. Step 1 covers blocks in which the capitals are consecutive. Step 2 covers stretches in which a capital and its small letter alternate, and it replaces the parity tests. With this layout, a run whose capitals are odd, such as the one starting at U+0139, needs no special rule, because the row simply starts on an odd capital.

Storing the first small letter instead of a signed offset has a practical reason. In some pairs the small letter comes before the capital: U+0178 goes down to U+00FF, and U+03F9 goes down to U+03F2. With two starting points, every subtraction is between unsigned values and is made only after a test that the character is not below the start. No negative number has to pass through char32_t arithmetic.

Some letters change in one direction only, and a table of pairs cannot express that. U+0130 lowers to "i", while "i" raises to "I". U+0131, U+017F and final sigma U+03C2 raise to capitals whose small letter is a different character. These mappings already exist in the code and must survive. I keep them in two short lists, kLowerOnly and kUpperOnly. The Greek symbol forms belong in the second list, and U+03F4, the capital theta symbol, belongs in the first because it lowers to U+03B8.

Moving Latin into the table is the riskier half, since those results must not change. U+00D7 and U+00F7 stay unmapped because the Latin-1 letters are split into two rows around them. U+0138 and U+0149 needed an explicit guard against the parity rule, whereas in the table they are simply in no row. The same holds for the reserved U+03A2 and for the signs from U+0482 to U+0489, which lie between two Cyrillic rows. U+00DF also has no row, so it still maps to itself.

Two inputs show the effect. For ToLowerChar(0x4D8), the row that starts at U+04D0 has its last capital at U+052E and step 2. The distance from the start is 8, which is in range and even, so the result is 0x4D1 + 8 = 0x4D9. For ToUpperChar(0x3CA), which returns 0x3CA today, the row with small letters from U+03C3 gives distance 7. That is within the row's span of 8, and the result is 0x3A3 + 7 = 0x3AA.

U+04C0 needs care. Its small letter is U+04CF, not the next code point, and the pairs after it start on the odd U+04C1. Extending the existing even-capital rule past U+04BF would turn U+04C0 into U+04C1 and U+04C2 into U+04C3, both wrong. In the table it gets a row of its own, followed by a run from U+04C1 to U+04CD, and the even pattern resumes at U+04D0 and runs to U+052F.

Cost is the argument against a table, because the lookup is a linear scan. I accept that, as there are only about thirty rows and ASCII still returns on the first line, before any table is read. Characters above U+052F, which include CJK text and emoji, return at once through the kLastCasedChar test. Only accented Latin, Greek, Cyrillic and a few neighbouring characters pay for the scan, and these functions are probably used on short texts such as names and titles. A binary search would need a second ordering for the small letters, which is not worth it here.

A wrong row would be a silent bug, so I check the table's structure at compile time. The static_assert requires rows in ascending order of capitals without overlap, a last capital that the step actually reaches, and both sides of every row within kLastCasedChar. The last condition matters because the early return would otherwise cut off a row added later. The assertion cannot tell whether a pair is linguistically right, so tests still have to cover that.

Callers will notice different results only for characters that come back unchanged today. EqualsIgnoreCase gains equalities: U+03D0 now equals U+03B2, because both raise to U+0392, just as both small sigmas already do. I reword its comment to say so. The JSON code compares text with JsonNode::kFalseWord through this function. That word is probably plain ASCII, and none of the new mappings leads into ASCII, so that comparison should not move.

Tests should pin down both directions for U+04D8 with U+04D9, U+04C0 with U+04CF, U+04C1 with U+04C2, U+052E with U+052F, U+03AA with U+03CA and U+03FD with U+037B. They should confirm that U+00D7, U+00F7, U+0138, U+0149, U+03A2 and U+0482 map to themselves, and that the one-way letters keep their results. A loop from U+0080 to U+052F would also be useful: whenever ToLowerChar changes a character other than U+0130 and U+03F4, ToUpperChar has to bring it back.

@@ -5,7 +5,8 @@
  * with AppendUtf8 to clean text or change its case, and ByteOffsetOfUnit turns UTF-16 positions
  * into byte offsets for the Utf16 cuts. The splitting functions share one loop, SplitWith, and
  * differ in the search they pass to it. Functions taking byte positions check them first and
- * report a bad one through OutOfRange.
+ * report a bad one through OutOfRange. ToLowerChar and ToUpperChar read one table of letter pairs,
+ * kCaseRuns, in opposite directions.
  */
 #include "engine/runtime/text.h"
 
@@ -19,6 +20,98 @@
 
 // True for bytes of the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// A run of letter pairs. The capitals go from firstUpper to lastUpper in steps of step, and their
+// small letters go up from firstLower in the same steps. Step 2 is for stretches where a capital
+// and its small letter alternate.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// A letter that changes case in one direction only, as its counterpart belongs to another letter.
+struct CaseException {
+    char32_t from;
+    char32_t to;
+};
+
+// No character above this one changes case here.
+constexpr char32_t kLastCasedChar = 0x52F;
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The multiplication sign U+00D7 and the division sign U+00F7 sit among the letters
+    // and are left out. U+00DF has no row, as its capital form "SS" is not a single character.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. U+0138 and U+0149 have no partner in this block.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, with the archaic and Coptic letters of its block. No letter is assigned to U+03A2.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and its supplement. U+0482 to U+0489 are signs and combining marks. The small form
+    // of U+04C0 is U+04CF, which makes the capitals between them odd.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr CaseException kLowerOnly[] = {
+    {0x130, U'i'},
+    {0x3F4, 0x3B8},
+};
+
+constexpr CaseException kUpperOnly[] = {
+    {0x131, U'I'},
+    {0x17F, U'S'},
+    // Final sigma shares its capital with U+03C3.
+    {0x3C2, 0x3A3},
+    // Symbol forms of beta, theta, phi, pi, kappa, rho and epsilon.
+    {0x3D0, 0x392},
+    {0x3D1, 0x398},
+    {0x3D5, 0x3A6},
+    {0x3D6, 0x3A0},
+    {0x3F0, 0x39A},
+    {0x3F1, 0x3A1},
+    {0x3F5, 0x395},
+};
+
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const CaseRun& run : kCaseRuns) {
+            if (run.firstUpper <= previous || run.lastUpper < run.firstUpper) return false;
+            const char32_t length = run.lastUpper - run.firstUpper;
+            if (length % run.step != 0) return false;
+            if (run.lastUpper > kLastCasedChar || run.firstLower + length > kLastCasedChar) return false;
+            previous = run.lastUpper;
+        }
+        return true;
+    }(),
+    "kCaseRuns must be in order, end each run on a capital and stay within kLastCasedChar.");
 
 [[noreturn]] void OutOfRange(const char* what) { throw ArgumentOutOfRangeError(what); }
 
@@ -302,6 +395,16 @@
 
 // --- characters ------------------------------------------------------------------------------
 
+namespace {
+
+// True if c is a letter on one side of run. first names the side: run.firstUpper for the capitals,
+// run.firstLower for the small letters. The test c >= first keeps the subtractions from wrapping.
+bool InRun(const CaseRun& run, char32_t first, char32_t c) {
+    return c >= first && c - first <= run.lastUpper - run.firstUpper && (c - first) % run.step == 0;
+}
+
+}  // namespace
+
 bool IsWhiteSpace(char32_t c) {
     return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -309,62 +412,31 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Maps one code point to one code point, by fixed offsets where a block keeps its cases apart and
-// by parity where upper and lower alternate.
+// Maps one code point to one code point. Beyond ASCII the pairs come from kCaseRuns, and the
+// letters without a way back from kLowerOnly.
 char32_t ToLowerChar(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    // U+00D7, the multiplication sign, sits among the capitals and has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return U'i';
-        if (c == 0x178) return 0xFF;
-        // In these two runs capitals are odd and the small letter follows; in the rest of the
-        // block capitals are even.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        // Letters without a partner in this block. Without this line the parity rule below would
-        // turn U+0138 into U+0139.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // U+03A2 is skipped because no letter is assigned there.
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3A9)) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    // The gap from U+0482 to U+0489 holds signs and combining marks, not letter pairs.
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
+    if (c > kLastCasedChar) return c;
+    for (const CaseException& exception : kLowerOnly) {
+        if (c == exception.from) return exception.to;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, run.firstUpper, c)) return run.firstLower + (c - run.firstUpper);
+    }
     return c;
 }
 
-// Mirrors ToLowerChar, but not every mapping can be undone: U+0131, U+017F and U+03C2 go to
-// capitals whose small letter is a different character.
+// Reads kCaseRuns the other way round. Not every mapping can be undone: the letters in kUpperOnly,
+// such as U+0131 and U+03C2, go to capitals whose small letter is a different character.
 char32_t ToUpperChar(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
-    // U+00F7, the division sign, is left alone. U+00DF lies below the range and stays too, as its
-    // capital form "SS" is not a single character.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return U'I';
-        if (c == 0x17F) return U'S';
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        // Keeps the parity rule below from turning U+0149 into U+0148.
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3C9)) return c - 32;
-    // Final sigma shares its capital with U+03C3.
-    if (c == 0x3C2) return 0x3A3;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF)) && c % 2 == 1) return c - 1;
+    if (c > kLastCasedChar) return c;
+    for (const CaseException& exception : kUpperOnly) {
+        if (c == exception.from) return exception.to;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, run.firstLower, c)) return run.firstUpper + (c - run.firstLower);
+    }
     return c;
 }
 
@@ -423,8 +495,9 @@
 std::string ToLower(std::string_view text) { return MapChars(text, ToLowerChar); }
 std::string ToUpper(std::string_view text) { return MapChars(text, ToUpperChar); }
 
-// Comparing capitals makes both small sigmas equal. Malformed sequences become U+FFFD first, so
-// different bad bytes can compare equal.
+// Comparing capitals makes small letters equal that share one: both small sigmas, or U+03B2 and
+// the beta symbol U+03D0. Malformed sequences become U+FFFD first, so different bad bytes can
+// compare equal.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return ToUpper(a) == ToUpper(b); }
 
 std::vector<std::string> Split(std::string_view text, char separator, bool removeEmpty) {
